The rename card never says what shape the pointer should take over it, so the pointer keeps the cursor of whatever lies below the card. Nothing then shows that the name can be edited or that the colour dots can be clicked. Over the name field the pointer should be a text cursor, over each colour dot a pointing hand, and over the rest of the card the ordinary arrow. The hand should follow the same geometry that decides which dot a click picks, so the two cannot drift apart. What clicks and keys do stays as it is.

The card is a panel that accepts the mouse: make() wires a click callback that turns a press on a dot into pick(). It never gives the panel any cursor rectangles, though. The Panel interface says that a panel without them shows the cursor of whatever is below it. If the card opens over a text editor, the pointer is probably an I-beam across the whole card, dots included, and over a link it may be a hand beside the dots. The pointer therefore says nothing about the card itself.

The interface already has what is needed. setCursorRects() takes a list of rectangles in the panel's own points, with the origin at the top left and y down, and later rectangles win where they overlap. The Cursor enumeration has Arrow, IBeam and PointingHand. The name field's rectangle is renameCard::kField, and the size of the card is renameCard::kSize. What is missing is a rectangle for each dot.

The click code reaches the dots through renameCard::kDotsLayout.hit(), after subtracting the origin renameCard::kDots from the point. I could write out the dot positions as numbers, but they would be a second copy of the layout, and moving a dot later would leave the hand in the old place. The layout may offer rectangles of its own, but that still has to be checked, and the hit test is the one thing this file already relies on. So I derive the rectangles from the hit test.

To do that I move the shift and the hit test out of the click lambda into a small helper, dotAt(), and let the click callback call it. A second helper, dotBoxes(), asks dotAt() at the centre of each one-point cell of the card and unites the cells that answer the same index. A third, cursorRects(), puts the list together. All three are free functions in the anonymous namespace, because they need nothing from the object and the class declaration can then stay as it is.

The order of the list matters. The arrow comes first and covers the whole card, so the cursor from below no longer shows anywhere on it. The hands come next. The field comes last, because the panel reports clicks only outside its field, so a hand over the field would promise something that a press there does not do. If a dot's box ever reached into kField, the I-beam would win there, which matches what a press does.

Take a dot whose hit area covers the cells from x = 10 to 19 and y = 5 to 14. Today the panel holds no rectangle for it, so at (15, 10) the pointer has the shape of the window behind. With the change, the 100 cells unite into the rectangle {10, 5, 10, 10}, and the same point gets PointingHand. A point of the card that hits no dot box and lies outside the field gets Arrow instead of the cursor from behind.

Clicks must come out as before. If kDots were (100, 40), a press at (108, 46) would be tested at (8, 6) in the layout's coordinates. That is what the lambda computes now and what dotAt() computes afterwards, so pick() receives the same index. A press that hits no dot still does nothing. The helper returns std::optional<int>, which fits the int parameter of pick().

The boxes have two limits that I accept. If the dots are round, the corners of a box lie just outside the dot, so the hand can show a point or two beyond where a click counts. One rectangle per row of cells would be tighter, but it would give the panel a much longer list for a difference that is hard to notice. Also, a hit area too small to contain the centre of any cell would be missed, which a dot meant to be clicked should not be.

The scan makes 300 × 72 = 21600 hit tests, which is cheap arithmetic but not worth repeating. The layout is constant, so setting the rectangles in make(), which runs once at the first show(), is enough, and later cards reuse them along with the callbacks. The panel has no frame yet at that moment. The rectangles are in panel points and should not depend on the frame, but I still have to check that the desktop backend keeps them when the frame is set afterwards.

A test can show the card and read cursorRects() from panel(). It should pin that the first entry covers renameCard::kSize with Arrow and that the last is renameCard::kField with IBeam. The entries between them should all be PointingHand, one for each dot, and a press at the centre of each should pick a dot. That last check ties the hand to the click, which is the point of sharing the hit test. The comments on the file and on make() also need to mention the cursor shapes.

@@ -1,8 +1,12 @@
-// The rename and colour card: a key-capable panel with the workspace's name in a text field.
+// The rename and colour card: a key-capable panel with the workspace's name in a text field. The
+// pointer's shape tells the field and the colour dots from the rest of the card.
 #include "pies/RenameField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "pie/draw/RenameCard.h"
@@ -28,6 +32,41 @@
   return std::round(v);
 }
 
+// The dot that a click at this point of the panel hits, if any. The point is shifted by the origin
+// of the dots, since their layout tests points in its own coordinates.
+std::optional<int> dotAt(Point at) {
+  const Point d = renameCard::kDots;
+  return renameCard::kDotsLayout.hit({at.x - d.x, at.y - d.y});
+}
+
+// A box around each dot, by its index. The boxes come from asking dotAt() at the centre of every
+// one-point cell of the card, so they follow the dots that clicks hit.
+std::map<int, Rect> dotBoxes() {
+  const Size size = renameCard::kSize;
+  std::map<int, Rect> boxes;
+  for (int y = 0; y < size.h; ++y) {
+    for (int x = 0; x < size.w; ++x) {
+      const std::optional<int> dot = dotAt({x + 0.5, y + 0.5});
+      if (!dot) continue;
+      const Rect cell{static_cast<double>(x), static_cast<double>(y), 1, 1};
+      auto [it, added] = boxes.try_emplace(*dot, cell);
+      if (!added) it->second = it->second.united(cell);
+    }
+  }
+  return boxes;
+}
+
+// The pointer's shapes over the card. Later ones win: the arrow lies under everything, and the
+// field comes last because a press on it never reaches a dot.
+std::vector<plat::CursorRect> cursorRects() {
+  const Size size = renameCard::kSize;
+  std::vector<plat::CursorRect> rects;
+  rects.push_back({{0, 0, size.w, size.h}, plat::Cursor::Arrow});
+  for (const auto& [index, box] : dotBoxes()) rects.push_back({box, plat::Cursor::PointingHand});
+  rects.push_back({renameCard::kField, plat::Cursor::IBeam});
+  return rects;
+}
+
 }  // namespace
 
 RenameField& RenameField::shared() {
@@ -42,7 +81,8 @@
 }
 
 // Runs once, at the first show(); the panel and its callbacks are then reused for later cards. The
-// callbacks therefore name no workspace and go by workspaceID_ at the time they run.
+// callbacks therefore name no workspace and go by workspaceID_ at the time they run. The pointer's
+// shapes are set here as well, since the card's layout is the same for every workspace.
 void RenameField::make() {
   plat::PanelSpec spec;
   spec.level = plat::panelLevel::kPopUpMenu;
@@ -61,11 +101,11 @@
   panel_->addTextField(field,
                        [this](plat::FieldKey key) { finish(key == plat::FieldKey::submit); });
   resigned_ = panel_->onResignKey([this] { finish(true); });
-  // The click is shifted by the origin of the dots, since their layout tests points in its own
-  // coordinates. A click that hits no dot does nothing.
+  // Without these the pointer would keep the cursor of whatever is below the card.
+  panel_->setCursorRects(cursorRects());
+  // A click that hits no dot does nothing.
   clicked_ = panel_->onClick([this](Point at) {
-    const Point d = renameCard::kDots;
-    if (auto index = renameCard::kDotsLayout.hit({at.x - d.x, at.y - d.y})) pick(*index);
+    if (auto index = dotAt(at)) pick(*index);
   });
 }
 
